The table that sends an effect sprite to its painter relies on its rows standing in the order of MiscSpriteType, but the build checks only the number of rows. Two exchanged rows compile, and one kind's record is then read as another's. The rule that money text, crash particles, fountain jets and water birds show only at the closest zoom is also repeated inside their painters. A row out of place should stop the build, and the table should state for each effect kind at which zooms it shows. What is painted must stay the same.

PaintMiscSprite picks a painter by using the record's subKind as an index into EffectPainters. Nothing in that table says which kind a row is for. The reader has to count rows and compare them with MiscSpriteType, where the rising particle is 0 and the water bird is 8.

The only protection is a static_assert that the number of rows equals MiscSpriteTypeCount. The comment above it admits the weakness: a missing or surplus row is caught, but two rows that have changed places are not. Every painter has the same signature, so the type system does not help either.

A mix-up here would be unpleasant to trace. Suppose PaintFountainJet and PaintBalloon were exchanged. There would still be nine rows, so the build would pass, but a jet with subKind 6 would go to PaintBalloon, which reads the frame, the timer and a colour. The jet would appear as some balloon image, and the fault would look like bad sprite data instead of a wrong table.

The second awkwardness is the zoom rule. It is a fixed property of a kind, yet it is spread over the bodies of PaintMoneyText, PaintCrashParticle, PaintFountainJet and PaintWaterBird. In two of those it shares a condition with a bounds check on the record, which mixes a question about the view with a question about damaged data. A comment above ZoomedIn then lists the four kinds by hand, and nothing keeps that list in step with the code.

I want one row per kind that holds its MiscSpriteType, the zooms at which it shows and its painter. Because the row names its kind, a constexpr function can compare each row's type with its index, and a static_assert on the result turns a misplaced row into a compile error. The existing check on the number of rows stays, because the order check by itself would accept a table that simply ends early.

Another way would be a switch over MiscSpriteType, which does not depend on order at all. However, subKind is a raw byte from the record, so the range check would still be needed in some form, and the zoom rule would have to be repeated in the cases or kept in a second switch. The file already works with a table, and the table holds both facts with less code.

For the zoom I considered storing the farthest zoom as a number and comparing it with CurrentDrawArea.zoom. The present rule has only two forms, though: zoom 0 only, or no test at all. A number would suggest a finer choice that no kind uses, and the unrestricted kinds would then depend on a maximum. A small enum class with All and ClosestOnly says exactly what the painters do today, and an unrestricted kind still never looks at the zoom.

The test itself moves to PaintMiscSprite, after the range check on subKind and before the painter is called. The range check has to come first, because the row is only safe to read once the index is known to be below MiscSpriteTypeCount. A record of an unknown kind therefore still returns before the table is touched.

Take a money text, subKind 1, at zoom 1. Today PaintMiscSprite calls PaintMoneyText, which finds ZoomedIn false and returns without adding a label. With the new table, row 1 says ClosestOnly, so PaintMiscSprite returns before the painter runs, and again no label is added. At zoom 0 both forms reach the same PaintAddTextLabel call with the same arguments.

Now take a balloon, subKind 7, at zoom 1 with an image direction of 40. Today PaintBalloon is called with 40 & 31, which is 8, and it does not test the zoom. Row 7 says All, so the painter is still called with 8 and the balloon is still painted. The mask stays in the call, which matters because the jet and water bird painters divide the direction by 8 and rely on it.

The checks on damaged records stay in the painters. PaintCrashParticle still refuses a particleVariant past CrashParticleImageBases before it uses it as an index, and PaintWaterBird still refuses a birdState at or above WaterBirdStateCount. These depend on the contents of one record and not on its kind, so they do not belong in the table. Once the zoom test is gone from those conditions, each states a single reason.

PaintLitterSprite makes the same zoom test but spells it as CurrentDrawArea.zoom != 0. It has no place in the effect table, since litter is a separate sprite kind with its own handler. I let it call ZoomedIn, so that the meaning of the closest zoom is written once in the file. The condition has the same value for every zoom, and the check of the litter type after it does not change.

There is a limit to what the order check proves. It compares the kind named in a row with the row's index, but it cannot tell whether the painter beside that name is the right one. That mistake is much easier to spot in review, because MiscSpriteBalloon and PaintBalloon would stand on the same line. Tying each painter to its kind through a template parameter would close this too, but it would complicate every painter for little gain.

A test should pin the painted result and not the table. For each of the nine kinds it should count the entries or labels added at zoom 0, 1 and 2: the four restricted kinds add something only at zoom 0, and the other five do so at each zoom, provided the image is one the builders accept. It should also paint a record with subKind 9 and expect nothing. The row order needs no runtime test, because the build itself fails when it is wrong.

@@ -1,8 +1,11 @@
 // Effects and litter as paint entries. Records may come from a damaged save, so every image
 // number is kept inside its kind's set and an unknown kind paints nothing.
+// EffectPaintRows holds what is fixed for an effect kind: the zooms it shows at and its painter.
+// The painters themselves look only at the record.
 #include "render/effect_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "draw/image_store.h"
@@ -21,9 +24,19 @@
 
 void PaintFlat(ImageId image, int z) { PaintAddImage(image, 0, 0, 1, 1, 0, static_cast<std::int16_t>(z)); }
 
-// Money text, crash particles, jets and water birds are left out at farther zooms; the other
-// effects paint at every zoom.
+// Whether the area is drawn at the closest zoom.
 bool ZoomedIn() { return CurrentDrawArea.zoom == 0; }
+
+// The zooms at which an effect kind is painted.
+enum class EffectZooms : std::uint8_t {
+    All,
+    ClosestOnly,   // zoom 0; left out at the farther ones
+};
+
+// Whether a kind with these zooms is painted in the current area.
+bool ShownAtCurrentZoom(EffectZooms zooms) {
+    return zooms == EffectZooms::All || ZoomedIn();
+}
 
 // The high byte of effectFrame is the frame and the low byte a fraction: 0x0280 is frame 2, hence
 // index 1. Frame 0 becomes -1, which Frame raises to the first image.
@@ -33,7 +46,6 @@
 }
 
 void PaintMoneyText(const MiscSpriteRecord& sprite, int z, int) {
-    if (!ZoomedIn()) return;
     // The label takes one offset per character from here on, so the table must run past
     // WobbleWaveLength by the length of the longest text.
     const int start = sprite.wobbleCounter % WobbleWaveLength;
@@ -43,7 +55,7 @@
 
 void PaintCrashParticle(const MiscSpriteRecord& sprite, int z, int) {
     // The variant is checked first because it indexes the table of set bases.
-    if (!ZoomedIn() || sprite.particleVariant >= std::size(CrashParticleImageBases)) return;
+    if (sprite.particleVariant >= std::size(CrashParticleImageBases)) return;
     const ImageId number = Frame(CrashParticleImageBases[sprite.particleVariant], CrashParticleFrames,
                                  sprite.effectFrame >> 8);
     PaintFlat(MakeImageId(number, sprite.effectColour1, sprite.effectColour2, ImageIdRemap | ImageIdTwoColour), z);
@@ -69,7 +81,6 @@
 };
 
 void PaintFountainJet(const MiscSpriteRecord& sprite, int z, int imageDirection) {
-    if (!ZoomedIn()) return;
     // PaintMiscSprite has masked the direction to 0..31, so q is 0..3 and can index the origins
     // directly.
     const int q = imageDirection / 8;
@@ -98,7 +109,7 @@
 }
 
 void PaintWaterBird(const MiscSpriteRecord& sprite, int z, int imageDirection) {
-    if (!ZoomedIn() || sprite.birdState >= WaterBirdStateCount) return;
+    if (sprite.birdState >= WaterBirdStateCount) return;
     const WaterBirdSequence& sequence = WaterBirdFrameSequences[sprite.birdState];
     // Here effectFrame is a whole index into the state's sequence, with no fraction byte. An index
     // past the sequence shows pose 0.
@@ -110,20 +121,39 @@
 }
 
 using EffectPainter = void (*)(const MiscSpriteRecord& sprite, int z, int imageDirection);
-// Indexed by the record's subKind, so the rows must stay in the order of those numbers.
-constexpr EffectPainter EffectPainters[] = {
-    PaintRisingParticle,
-    PaintMoneyText,
-    PaintCrashParticle,
-    PaintPlayedOnce<ExplosionCloudImages, ExplosionCloudImageCount>,
-    PaintPlayedOnce<CrashSplashImages, CrashSplashImageCount>,
-    PaintPlayedOnce<ExplosionFlareImages, ExplosionFlareImageCount>,
-    PaintFountainJet,
-    PaintBalloon,
-    PaintWaterBird,
+
+// What is fixed for one effect kind. The row names its kind only so that its place in the table
+// can be checked.
+struct EffectPaintRow {
+    MiscSpriteType type;
+    EffectZooms zooms;
+    EffectPainter paint;
 };
-// This catches a missing or surplus row, but not two rows that have changed places.
-static_assert(std::size(EffectPainters) == MiscSpriteTypeCount);
+
+// Indexed by the record's subKind, so the rows must stay in the order of MiscSpriteType; the
+// checks below refuse any other order.
+constexpr EffectPaintRow EffectPaintRows[] = {
+    {MiscSpriteRisingParticle, EffectZooms::All, PaintRisingParticle},
+    {MiscSpriteMoneyText, EffectZooms::ClosestOnly, PaintMoneyText},
+    {MiscSpriteCrashParticle, EffectZooms::ClosestOnly, PaintCrashParticle},
+    {MiscSpriteExplosionCloud, EffectZooms::All, PaintPlayedOnce<ExplosionCloudImages, ExplosionCloudImageCount>},
+    {MiscSpriteCrashSplash, EffectZooms::All, PaintPlayedOnce<CrashSplashImages, CrashSplashImageCount>},
+    {MiscSpriteExplosionFlare, EffectZooms::All, PaintPlayedOnce<ExplosionFlareImages, ExplosionFlareImageCount>},
+    {MiscSpriteFountainJet, EffectZooms::ClosestOnly, PaintFountainJet},
+    {MiscSpriteBalloon, EffectZooms::All, PaintBalloon},
+    {MiscSpriteWaterBird, EffectZooms::ClosestOnly, PaintWaterBird},
+};
+
+// Whether each row stands at the index of the kind it names.
+constexpr bool EffectPaintRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(EffectPaintRows); ++i) {
+        if (static_cast<std::size_t>(EffectPaintRows[i].type) != i) return false;
+    }
+    return true;
+}
+// The first check catches a missing or surplus row at the end, the second a row out of place.
+static_assert(std::size(EffectPaintRows) == MiscSpriteTypeCount);
+static_assert(EffectPaintRowsInOrder(), "EffectPaintRows must follow the order of MiscSpriteType");
 
 }  // namespace
 
@@ -131,12 +161,14 @@
 void PaintMiscSprite(std::uint16_t spriteIndex, int z, int imageDirection) {
     const MiscSpriteRecord& sprite = MiscSprite(spriteIndex);
     if (sprite.header.subKind >= MiscSpriteTypeCount) return;
-    EffectPainters[sprite.header.subKind](sprite, z, imageDirection & 31);
+    const EffectPaintRow& row = EffectPaintRows[sprite.header.subKind];
+    if (!ShownAtCurrentZoom(row.zooms)) return;
+    row.paint(sprite, z, imageDirection & 31);
 }
 
 void PaintLitterSprite(std::uint16_t spriteIndex, int z, int imageDirection) {
     const SpriteRecord& sprite = SpriteTable[spriteIndex];
-    if (CurrentDrawArea.zoom != 0 || sprite.subKind >= LitterTypeCount) return;
+    if (!ZoomedIn() || sprite.subKind >= LitterTypeCount) return;
     PaintBoxOffset = {.x = -4, .y = -4, .z = static_cast<std::int16_t>(z + 2)};
     // Litter has two images per type, so opposite directions share one: 0 and 16 take the first, 8
     // and 24 the second.
